`kestrel-cli install` needs an exact version id. Anyone who wants the newest release, such as a script that keeps a game folder current, has to look the id up in the version list first and copy it over. Let `install` also take `latest`, or `latest:TYPE` with one of the types that `remote-versions --type` knows; plain `latest` means the newest release. It should work with `--loader` too, name the version it picked on stderr before the download starts, and answer an unknown type with the usage line. Ordinary ids must behave as they do now.

Today `Install` insists on exactly one positional argument and binds `id` straight to `arguments.positional()[0]`, which it hands to `installer->Install`. `InstallWithLoader` does the same with `request.game_version`. Neither function offers a way to say "whatever is newest", although the same program can already read the version catalogue. The gap is purely in how the command interprets its argument, so the installer itself does not have to learn anything.

With the present lines, `install latest` passes the text "latest" through as if it were a version id. The installer looks ids up in the catalogue, so this probably ends in an unknown-version error. With `--loader fabric` the same text becomes the game version of the loader request and fares no better. Since no real game version is likely to have that id, giving the word a meaning should take nothing away from anyone.

For the syntax I follow what the command already has. `--loader` takes `fabric[:VER]`, a name with an optional part after a colon, so `latest[:TYPE]` reads the same way. A separate option would be awkward, because the command would then have to accept zero positional arguments in one case and one in the other. A flag without a value would also have to be registered with the argument parser, which lives elsewhere. A special word in the id's place avoids both problems.

I split the work into two steps, parsing and resolving, because they fail differently. `ParseVersionChoice` only looks at the text and fills a `VersionChoice`; when it returns false, the caller answers with `UsageError`. `ResolveVersion` may go to the network, and its failures are operation failures, so the caller prints the error text and returns `kFailed`. If one function did both, it would need a third outcome to keep the two exit statuses apart.

`ParseVersionChoice` compares the part before the first colon with `kLatest`. For `latest:snapshot` that part is "latest" and the type becomes "snapshot". For plain `latest`, `find` gives `npos`, the whole text matches, and the type becomes "release". For `1.21.1` the comparison fails and the text goes into `choice.id` unchanged. An empty `latest_type` is what marks a plain id, so even an empty argument still travels the same path as before.

The type has to be one the catalogue uses, and `RemoteVersions` already makes that check against `kTypes` inline. I move it into `IsVersionType` and use it in both places, so the two commands cannot drift apart on which types exist. For `remote-versions` nothing changes: a `--type` that is given but is not in the list, the empty text included, still gets the usage line. `latest:` and `latest:beta` fail the same check, because neither "" nor "beta" is in `kTypes`.

To find the newest version I take the first catalogue entry of the wanted type. The catalogue is documented as newest first, and its parser keeps that order. The alternative is to compare `release_time` texts, but these are timestamps that may carry an offset, and comparing them as plain strings is only right when all the offsets agree. Relying on the documented order is simpler and does not add a date parser to a command-line tool.

Suppose the catalogue lists 24w33a as a snapshot, then 1.21.1 as a release, then 1.21 as a release. `install latest` resolves to 1.21.1, because 24w33a has another type, and `install latest:snapshot` resolves to 24w33a. From there both continue exactly as if the user had typed that id. The newest snapshot can be older than the newest release when no snapshot has followed it, and that is still the right answer to the question asked.

If the catalogue cannot be fetched, `ResolveVersion` returns the catalogue's own error text, so the user reads the real cause. If it is fetched but holds no entry of the type, which can happen with a self-hosted catalogue, a short Chinese message names the missing type. In both cases `Install` and `InstallWithLoader` stop before they create the `ProgressLine` or start the install.

I print the chosen id to stderr as soon as it is known. An install can take a long time, and a user who typed `latest` should see at once which version is coming. It goes to stderr because stdout carries the id of the installed version for scripts, and an extra line there would break them. Ordinary ids return from `ResolveVersion` before that output, so they print nothing new and cause no extra request.

In `InstallWithLoader` the version is resolved after the loader option and the settings have been checked, so a bad `--loader` or `--mirror` is reported without any network traffic. That function holds `InstallSettings` rather than an installer, so I build a `VersionInstaller` from a copy of them just for the lookup and leave the `InstallLoader` call as it is. The newest game version may not have a build of the chosen loader yet. In that case the loader install should report the failure itself, and I do not quietly fall back to an older game version.

The cost is a second catalogue request, since the plain installer fetches the catalogue again for the id it is given. Passing the entry through would mean changing the installer's interface to save one small fetch next to a download of many files. A version published between the two requests does no harm either, because the id already chosen should still be in the second answer. I leave `verify` alone: it checks what is on disk, and the newest version in the catalogue need not be installed there.

Tests should pin down that `latest` picks the first release even when a snapshot stands above it, and that `latest:snapshot` picks the snapshot. They should also check that `latest:` and `latest:beta` return `kUsage`, that a type with no entries returns `kFailed`, and that `--loader` receives the resolved game version. One more case should install a plain id and check that stderr carries no line about the newest version. The usage text for `install` has to list the new form, and the comment at the top of the file should describe it.

@@ -3,7 +3,9 @@
 // the same installer as the launcher (install/VersionInstaller.h); with
 // --loader fabric[:VER]|quilt[:VER], install puts that loader on top of the
 // game version as its own version (install/Loaders.h) and prints that
-// version's id.
+// version's id. In place of an id, install takes latest or latest:TYPE: the
+// newest version of that type (without TYPE, the newest release), looked up
+// in the catalogue and named on stderr before the install starts.
 //
 // The options are InstallOptions.h's; progress goes to stderr
 // (ProgressLine.h).
@@ -24,6 +26,14 @@
 
 constexpr const char* kTypes[] = {"release", "snapshot", "old_beta", "old_alpha"};
 
+// The word install takes in place of an id, alone or as "latest:TYPE".
+constexpr std::string_view kLatest = "latest";
+
+// Whether the text is one of the catalogue's version types.
+bool IsVersionType(std::string_view text) {
+    return std::find(std::begin(kTypes), std::end(kTypes), text) != std::end(kTypes);
+}
+
 // The installer for the command's options; nothing (after the usage line)
 // when --mirror or --jobs is not one the command takes.
 std::optional<install::VersionInstaller> InstallerFor(const CliArguments& arguments, const CliContext& context) {
@@ -41,14 +51,56 @@
     return colon == std::string::npos || !version.empty();
 }
 
-int InstallWithLoader(const CliArguments& arguments, const CliContext& context) {
+// What install's argument asks for: one version by its id, or the newest
+// version of a type.
+struct VersionChoice {
+    std::string id;
+    std::string latest_type;  // empty when the version is given by its id
+};
+
+// "1.21.1", "latest" (the newest release), "latest:snapshot"; false when the
+// text after "latest:" is not a version type.
+bool ParseVersionChoice(const std::string& text, VersionChoice& choice) {
+    const std::size_t colon = text.find(':');
+    if (std::string_view(text).substr(0, colon) != kLatest) {
+        choice.id = text;
+        return true;
+    }
+    choice.latest_type = colon == std::string::npos ? std::string("release") : text.substr(colon + 1);
+    return IsVersionType(choice.latest_type);
+}
+
+// The id of the chosen version. The catalogue lists the newest versions
+// first, so the newest of a type is its first entry of that type; it is named
+// on stderr, so that the user knows what a long download is fetching. A
+// version given by its id needs no request here.
+Result<std::string> ResolveVersion(const VersionChoice& choice, const install::VersionInstaller& installer,
+                                   const CliContext& context) {
+    if (choice.latest_type.empty()) return choice.id;
+    const Result<install::VersionCatalogue> catalogue = installer.Catalogue();
+    if (!catalogue) return Error{catalogue.error()};
+    const std::vector<install::CatalogueEntry>& versions = catalogue->versions;
+    const auto newest = std::find_if(versions.begin(), versions.end(), [&](const install::CatalogueEntry& entry) {
+        return entry.type == choice.latest_type;
+    });
+    if (newest == versions.end()) return Error{"版本列表里没有 " + choice.latest_type + " 类型的版本"};
+    context.err << "最新的 " << choice.latest_type << " 版本是 " << newest->id << "\n";
+    return newest->id;
+}
+
+int InstallWithLoader(const VersionChoice& choice, const CliArguments& arguments, const CliContext& context) {
     install::LoaderRequest request;
     if (!ParseLoaderOption(arguments.Get("--loader"), request.loader, request.loader_version)) {
         return UsageError(context);
     }
     const std::optional<install::InstallSettings> settings = InstallSettingsFor(arguments, context);
     if (!settings) return kUsage;
-    request.game_version = arguments.positional()[0];
+    const Result<std::string> game_version = ResolveVersion(choice, install::VersionInstaller(*settings), context);
+    if (!game_version) {
+        context.err << game_version.error() << "\n";
+        return kFailed;
+    }
+    request.game_version = game_version.value();
     ProgressLine line(context.err);
     const Result<std::string> id = install::InstallLoader(
         *settings, request, {}, [&](const install::InstallProgress& progress) { line.Show(progress); });
@@ -64,9 +116,7 @@
 int RemoteVersions(const CliArguments& arguments, const CliContext& context) {
     if (!arguments.positional().empty()) return UsageError(context);
     const std::string type = arguments.Get("--type");
-    if (arguments.Has("--type") && std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) {
-        return UsageError(context);
-    }
+    if (arguments.Has("--type") && !IsVersionType(type)) return UsageError(context);
     const std::optional<install::VersionInstaller> installer = InstallerFor(arguments, context);
     if (!installer) return kUsage;
     const Result<install::VersionCatalogue> catalogue = installer->Catalogue();
@@ -83,10 +133,17 @@
 
 int Install(const CliArguments& arguments, const CliContext& context) {
     if (arguments.positional().size() != 1) return UsageError(context);
-    if (arguments.Has("--loader")) return InstallWithLoader(arguments, context);
+    VersionChoice choice;
+    if (!ParseVersionChoice(arguments.positional()[0], choice)) return UsageError(context);
+    if (arguments.Has("--loader")) return InstallWithLoader(choice, arguments, context);
     const std::optional<install::VersionInstaller> installer = InstallerFor(arguments, context);
     if (!installer) return kUsage;
-    const std::string& id = arguments.positional()[0];
+    const Result<std::string> version = ResolveVersion(choice, *installer, context);
+    if (!version) {
+        context.err << version.error() << "\n";
+        return kFailed;
+    }
+    const std::string& id = version.value();
     ProgressLine line(context.err);
     const Result<install::InstallReport> report =
         installer->Install(id, {}, [&](const install::InstallProgress& progress) { line.Show(progress); });
@@ -128,7 +185,10 @@
     return {
         {"remote-versions", "[--type release|snapshot|old_beta|old_alpha] [--mirror official|bmclapi]",
          RemoteVersions},
-        {"install", "ID [--loader fabric[:VER]|quilt[:VER]] [--mirror official|bmclapi] [--jobs N]", Install},
+        {"install",
+         "ID|latest[:release|snapshot|old_beta|old_alpha] [--loader fabric[:VER]|quilt[:VER]] "
+         "[--mirror official|bmclapi] [--jobs N]",
+         Install},
         {"verify", "ID [--repair] [--mirror official|bmclapi] [--jobs N]", Verify},
     };
 }
